The Bezier path tests hardly look past a path's first segment. The distance walks, the closest-point table and the copy checks use single-segment paths, so a query that went wrong beyond the first join could pass unnoticed. Cover paths of several segments: points, tangents and rotations by distance on both sides of a sharp corner, even progress through a smooth join, closest points on the later segment, a zero-length segment between two real ones, point and pose changes after the first query, and instances of longer paths. The existing checks stay as they are.

The arc-length checks in this suite rest on the `arc` helper, which lays out four control points and therefore one cubic. The closest-point table picks between a straight path and that arc, so every query in it is answered on a first segment. A `BezierPath` can have any number of segments, though, and the step from one cubic to the next is where distance bookkeeping most easily goes wrong.

Several plausible faults would pass the present cases. A lookup could hold distances at the end of the first segment, a search could stop after the first cubic, or a conversion from distance to parameter could give every segment an equal share of the length. On a single segment all of these agree with correct code. The need is therefore coverage, and I have no evidence that the path code itself is wrong.

I want two shapes, because they catch different faults. The first is a sharp corner made of two straight legs of unequal length, where every expected value is simple arithmetic. The second is a half circle made of two quarter arcs, where the tangent is continuous and the expected point at any distance follows from an angle.

I build both shapes on what the fixture already offers. `cornered` takes the result of `straight` and appends one segment, and `halfCircle` does the same with `arc`. This keeps the known pose of the straight path: it starts at (1, 2, 3) and runs along world +x for 3 units. The second leg is 6 units along local +x, which the 90 degree turn about y maps to world -z. The corner is therefore at (4, 2, 3), the end is at (4, 2, -3), and the length is 9.

The unequal legs are deliberate. Distance 4.5 is half of the total length, but it lies only a quarter of the way along the second leg, at (4, 2, 1.5). Code that splits the length evenly between segments would answer with the corner, (4, 2, 3), and so would code that never leaves the first segment. With two legs of equal length the first of these mistakes would stay hidden.

The corner test also covers tangents and rotations. At distance 2.5 the direction must be (1, 0, 0), and at 3.5 it must be (0, 0, -1). I repeat this for normals angles of 0 and 90 degrees, because the angle turns up about the tangent of the leg being walked. A rotation that kept using the first leg's tangent would fail on the second leg. I assert no direction at distance 3 itself: two tangents meet there and neither is more correct, so only the point is checked.

The half circle pins down what matters to something flying along a path, namely that equal distances cover equal ground. The test takes twelve equal steps and compares each point with the circle, each direction with the circle's tangent, and each chord with `2 * r * sin(pi / 24)`. The sixth step lands on the join at (0, 4, 0), so a jump or a stall there would show up in the chord on either side of it.

The tolerances need some care, because a cubic only approximates a circle and the distance lookup is probably a table with interpolation. The half circle's length gets 0.02, and I use the same 0.02 for the points and chords. That is small beside a chord of about 1.04 units for radius 4. The cornered path is straight on each leg with evenly spaced handles, so the tight default `Tol` suits it.

For the closest point I extend the existing table, since its loop already checks both the point and the distance. The query (7, 2, -1) is a good example. The nearest point of the first leg is the corner (4, 2, 3) at distance 3, while the right answer is (4, 2, -1) at distance 7. None of the present rows would expose a search that gave the first answer.

Two more rows sit inside the corner, one nearer to each leg. For (3.5, 2, 1) the second leg is 0.5 away and the first is 2 away, and for (2, 2, 2.5) the order is reversed. This shows that the search compares segments and does not simply prefer the first or the last one. The half circle adds a query beyond its second arc and one above the join.

The zero-length case presently ends with a point segment at the tail, where only the total length is compared. A point segment in the middle asks more, because the walk has to get past a stretch that adds no distance. I append the second leg after it and expect the same length as `cornered`, with distance 1.5 still on the first leg and 4.5 on the last. I do not ask for a direction at distance 3, where the point segment has no tangent of its own.

The changes after the first query need their own test, because stale data could survive for the later segment alone. The test reads the length first, then resets the pose, and then overwrites control points 4 to 6 so that the corner becomes straight. At that stage the length must be 6. Raising the shared anchor to (0, 3, 3) then leaves the path symmetric about that anchor, so half of the length must land exactly on it. If only one of the two neighbouring segments noticed the write, the two halves would differ and the check would fail. Finally I replace the points with a single segment, so leftovers of the longer path would show as a wrong length or a wrong end point.

The copy checks end with an instance of a single-segment path, asked only for its normals angle and its start. I add an instance of the cornered path placed at (10, 0, 0) without rotation. Its first leg runs to (10, 0, 3) and its end is at (16, 0, 3). The original then gets a third segment of 3 units, which takes it to 12, while the instance must keep two segments and a length of 9. This shows that all the points are copied and that the two lists are separate.

All of this uses calls that `BezierPath`, `Scene` and the vector types already provide, so no include is needed. Every present assertion keeps its values and its tolerance. One assumption still has to be checked by running the suite: the interpolation has to be fine enough for the twelve-step walk at 0.02. I expect that it is, because the walk uses the same quarter-arc shape as the existing curve checks.

@@ -41,6 +41,19 @@
     BezierPath* arc(float r) {
         BezierPath* path = BezierPath::create(scene, "Arc");
         path->setControlPoints({{r, 0, 0}, {r, r * Kappa, 0}, {r * Kappa, r, 0}, {0, r, 0}});
+        return path;
+    }
+    // The straight path with a second leg twice as long behind a sharp corner: from (1, 2, 3) along
+    // world +x to the corner at (4, 2, 3), then along world -z to (4, 2, -3).
+    BezierPath* cornered() {
+        BezierPath* path = straight();
+        path->addSegment({2, 0, 3}, {4, 0, 3}, {6, 0, 3});
+        return path;
+    }
+    // Half a circle of radius r: the quarter arc and its mirror image, joined smoothly at (0, r, 0).
+    BezierPath* halfCircle(float r) {
+        BezierPath* path = arc(r);
+        path->addSegment({-r * Kappa, r, 0}, {-r, r * Kappa, 0}, {-r, 0, 0});
         return path;
     }
 };
@@ -67,6 +80,41 @@
     expectNear(turned * Vector3::forward(), {1, 0, 0});
     expectNear(turned * Vector3::up(), Quaternion::AngleAxis(90, {1, 0, 0}) * Vector3::up());
     EXPECT_FALSE(turned * Vector3::up() == Vector3::up());
+}
+
+TEST_F(BezierPathTest, DistanceRunsOnPastACornerIntoTheNextSegment) {
+    BezierPath* path = cornered();
+    EXPECT_EQ(path->pointCount(), 7u);
+    EXPECT_NEAR(path->length(), 9.0f, Tol);
+    struct Case {
+        float distance;
+        Vector3 point;
+    };
+    // Half the length (4.5) is a quarter of the way along the second leg, not the corner.
+    const Case cases[] = {{-1, {1, 2, 3}},       {1.5f, {2.5f, 2, 3}}, {3, {4, 2, 3}},
+                          {4.5f, {4, 2, 1.5f}}, {9, {4, 2, -3}},      {20, {4, 2, -3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        expectNear(path->pointAtDistance(c.distance), c.point);
+    }
+    // Each leg has its own tangent, and the normals angle turns the up direction about that one.
+    struct Leg {
+        float distance;
+        Vector3 along;
+    };
+    const Leg legs[] = {{-1, {1, 0, 0}},    {1.5f, {1, 0, 0}},  {2.5f, {1, 0, 0}},
+                        {3.5f, {0, 0, -1}}, {7.5f, {0, 0, -1}}, {20, {0, 0, -1}}};
+    for (float angle : {0.0f, 90.0f}) {
+        SCOPED_TRACE(angle);
+        path->setNormalsAngle(angle);
+        for (const Leg& leg : legs) {
+            SCOPED_TRACE(leg.distance);
+            expectNear(path->directionAtDistance(leg.distance), leg.along);
+            const Quaternion rotation = path->rotationAtDistance(leg.distance);
+            expectNear(rotation * Vector3::forward(), leg.along);
+            expectNear(rotation * Vector3::up(), Quaternion::AngleAxis(angle, leg.along) * Vector3::up());
+        }
+    }
 }
 
 TEST_F(BezierPathTest, DistanceIsArcLengthOnACurve) {
@@ -84,10 +132,33 @@
     expectNear(path->directionAtDistance(100), {-1, 0, 0});
 }
 
+TEST_F(BezierPathTest, EqualStepsCoverEqualGroundAcrossASmoothJoin) {
+    const float r = 4.0f;
+    const float pi = std::numbers::pi_v<float>;
+    BezierPath* path = halfCircle(r);
+    EXPECT_NEAR(path->length(), pi * r, 0.02f);
+    const int steps = 12;  // the sixth step lands on the join
+    const float chord = 2 * r * std::sin(pi / (2 * steps));
+    Vector3 previous = path->pointAtDistance(0);
+    for (int i = 1; i <= steps; ++i) {
+        SCOPED_TRACE(i);
+        const float share = static_cast<float>(i) / steps;
+        const float distance = path->length() * share;
+        const float angle = pi * share;
+        const Vector3 point = path->pointAtDistance(distance);
+        expectNear(point, {r * std::cos(angle), r * std::sin(angle), 0}, 0.02f);
+        expectNear(path->directionAtDistance(distance), {-std::sin(angle), std::cos(angle), 0}, 0.02f);
+        EXPECT_NEAR(Vector3::Distance(previous, point), chord, 0.02f);
+        previous = point;
+    }
+}
+
 TEST_F(BezierPathTest, ClosestPointToAWorldPoint) {
     BezierPath* line = straight();
+    BezierPath* corner = cornered();
     const float r = 4.0f;
     BezierPath* curve = arc(r);
+    BezierPath* half = halfCircle(r);
     const float c = r * std::sqrt(0.5f);
     struct Case {
         const char* name;
@@ -102,6 +173,13 @@
         {"on the path", line, {3.25f, 2, 3}, {3.25f, 2, 3}, 2.25f},
         {"outside the arc", curve, {2 * c, 2 * c, 0}, {c, c, 0}, curve->length() / 2},
         {"inside the arc", curve, {0.1f, 0.1f, 1}, {c, c, 0}, curve->length() / 2},
+        {"beside the first leg", corner, {2, 5, 3}, {2, 2, 3}, 1},
+        {"beside the second leg", corner, {7, 2, -1}, {4, 2, -1}, 7},
+        {"in the corner, nearer the first leg", corner, {2, 2, 2.5f}, {2, 2, 3}, 1},
+        {"in the corner, nearer the second leg", corner, {3.5f, 2, 1}, {4, 2, 1}, 5},
+        {"past the end of the second leg", corner, {5, 2, -9}, {4, 2, -3}, 9},
+        {"above the smooth join", half, {0, 9, 0}, {0, r, 0}, half->length() / 2},
+        {"outside the second arc", half, {-2 * c, 2 * c, 0}, {-c, c, 0}, half->length() * 0.75f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -124,6 +202,13 @@
     BezierPath* path = straight();
     path->addSegment({0, 0, 3}, {0, 0, 3}, {0, 0, 3});
     EXPECT_EQ(path->length(), straight()->length());
+    // A real segment behind the point segment goes on from where the first one ended.
+    path->addSegment({2, 0, 3}, {4, 0, 3}, {6, 0, 3});
+    EXPECT_EQ(path->segmentCount(), 3u);
+    EXPECT_NEAR(path->length(), cornered()->length(), Tol);
+    expectNear(path->pointAtDistance(1.5f), {2.5f, 2, 3});
+    expectNear(path->pointAtDistance(4.5f), {4, 2, 1.5f});
+    expectNear(path->directionAtDistance(4.5f), {0, 0, -1});
 }
 
 TEST_F(BezierPathTest, PointWritesAndPoseChangesAreSeen) {
@@ -148,6 +233,34 @@
     path->addSegment({0, 0, 7}, {0, 0, 8}, {0, 0, 9});
     EXPECT_EQ(path->segmentCount(), 2u);
     EXPECT_NEAR(path->length(), 4.5f, 0.01f);
+}
+
+TEST_F(BezierPathTest, PointWritesAndPoseChangesReachTheLaterSegment) {
+    BezierPath* path = cornered();
+    EXPECT_NEAR(path->length(), 9.0f, Tol);  // builds the table
+    path->transform()->setPositionAndRotation({0, 0, 0}, Quaternion::identity());
+    expectNear(path->pointAtDistance(1.5f), {0, 0, 1.5f});
+    expectNear(path->pointAtDistance(4.5f), {1.5f, 0, 3});
+
+    // New points for the second segment alone: the corner becomes a straight run of 6 units.
+    path->setControlPoint(4, {0, 0, 4});
+    path->setControlPoint(5, {0, 0, 5});
+    path->setControlPoint(6, {0, 0, 6});
+    EXPECT_NEAR(path->length(), 6.0f, Tol);
+    expectNear(path->pointAtDistance(4.5f), {0, 0, 4.5f});
+    expectNear(path->directionAtDistance(4.5f), {0, 0, 1});
+
+    // The middle anchor belongs to both segments: raising it bends them alike, so it stays halfway.
+    path->setControlPoint(3, {0, 3, 3});
+    expectNear(path->pointAtDistance(path->length() / 2), {0, 3, 3}, 0.01f);
+    expectNear(path->pointAtDistance(99), {0, 0, 6});
+
+    // Fewer points than before leave nothing of the second segment.
+    EXPECT_TRUE(path->setControlPoints({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}}));
+    EXPECT_EQ(path->segmentCount(), 1u);
+    EXPECT_NEAR(path->length(), 3.0f, Tol);
+    expectNear(path->pointAtDistance(99), {0, 0, 3});
+    expectNear(path->closestPointTo({0, 0, 6}), {0, 0, 3}, 0.01f);
 }
 
 TEST_F(BezierPathTest, BadPointWritesChangeNothing) {
@@ -197,6 +310,18 @@
     ASSERT_NE(instancePath, nullptr);
     EXPECT_EQ(instancePath->normalsAngle(), 30.0f);
     expectNear(instancePath->pointAtDistance(0), {12, 0, 0});
+
+    // An instance of a longer path has both its segments, and none that the original gets later.
+    BezierPath* original = cornered();
+    SceneObject* longer = scene.instantiate(*original->gameObject(), {10, 0, 0}, Quaternion::identity());
+    auto* longerPath = longer->getComponent<BezierPath>();
+    ASSERT_NE(longerPath, nullptr);
+    original->addSegment({6, 0, 4}, {6, 0, 5}, {6, 0, 6});
+    EXPECT_NEAR(original->length(), 12.0f, Tol);
+    EXPECT_EQ(longerPath->segmentCount(), 2u);
+    EXPECT_NEAR(longerPath->length(), 9.0f, Tol);
+    expectNear(longerPath->pointAtDistance(4.5f), {11.5f, 0, 3});
+    expectNear(longerPath->pointAtDistance(99), {16, 0, 3});
 }
 
 }  // namespace
